The print options dialog tests cannot tell a 0 that the dialog returned from a field it never filled in. The record handed to the dialog starts as zeros except for the resolution, so the checks for colour off, for a bias of 0 and for an untouched `rc` pass even if the dialog does nothing. A queue name that was never delivered is read from an uninitialised buffer. Make these checks fail when an answer is missing, and also cover a sharpen box that is off, colour on, and each bias slider at 0.

`Query` builds a `PRINTJOB` with `PRINTJOB pj{}`, which sets every field to zero, and then gives only `bResolution` a special value. The comment there explains why: no resolution button stands for 9, so a 9 in the result shows that the dialog left the field alone. That is the right idea, but it is applied to one field out of eleven that the tests look at. For the other fields, "the dialog wrote 0" and "the dialog wrote nothing" give the same result.

This matters because several expectations are zeros. In `RecordToControlsAndBack` the record has colour off and the test expects `pj.fColor` to be 0, which the zeroed record already satisfies. The next line expects `pj.rc` to be 0 and says that the request header belongs to the main window. That check is meant to show that the dialog does not touch `rc`, yet a dialog that cleared `rc` would pass it as well. In the bias cases, moving red to 100 expects green and blue to be 0, and this also matches a record in which neither field was written.

Take the record 30, 59, 11 with red moved to 100, and suppose that the dialog forgets to store `lGreen`. Today the field still holds the 0 from the initialisation, the expected value is 0, and the case passes. With a preset of -77 the same omission returns -77, which differs from 0, so the case fails and the number points to an unwritten field. A dialog that does store the value returns 0 in both situations.

I therefore extend the existing convention to the remaining fields that are checked. `kUnset` goes into `rc` and into all the numeric and boolean fields, and `kUnsetQueue` goes into `szQueue`. I choose -77 instead of -1 because -1 is a common error or "none" result in this window system, and a dialog that passed such a result on would then look like one that had written nothing. The text "(unset)" needs eight bytes with its terminator and fits into the 13 bytes of `szQueue`. `bResolution` keeps its 9, because it is a BYTE and cannot hold -77.

An alternative is to leave `Query` as it is and avoid zeros in the expected values. That would give up exactly the cases worth having, since an unchecked box and a slider at its lower end are ordinary states of this dialog. Another is to query twice with different presets and compare the results, which costs more code and says less when it fails. Setting the presets in the one helper strengthens the checks that go through it without changing what they expect.

The exception is `rc`. Its expected value has to become `kUnset`, because the meaning of the check is that the field comes back as it was handed over. I assume that the dialog really leaves `rc` alone. The message of the present check says so, and the comment on `bResolution` treats an unwritten field as a normal outcome, so the dialog probably does not clear the record as a whole.

`QueueItem` has a related weakness. Its 64-byte buffer is not initialised, so if the list box writes no text, the function returns whatever is on the stack, possibly the name from the previous call. Starting with an empty string makes that failure visible and repeatable. The queue test then needs a check that the names are real, because otherwise an empty string could be compared with an empty string. It is enough to check item 0: the loop that follows demands strictly ascending names, and nothing sorts before an empty string, so an empty name further down would already fail there.

Presets alone do not show that a control follows the record downwards. The first record in `RecordToControlsAndBack` has sharpening on, so a dialog that always reported 1 for `fSharpen` would satisfy it. I add a second record at the end of that test, with resolution 0, border 20, area 50, biases 0, 25 and 75, brightness 60 and sharpening off. Each of these differs from the first record, so a value left over from the earlier load is caught too. I stay inside the ranges for border and area, because their limits are a separate question.

The position of the second record is deliberate. The comment before the check for 9 says that a 2 would mean that the button from the first load was still checked. If the new record were loaded before that point, the leftover button would be the low one and the comment would be false. After it, the comment stays correct, and the step from no checked button to the low button is covered as well.

For colour, the helper lambda `expectEnabled` already knows which state it is called for: `fMonochrome` is false when colour is on. I let it also expect `fColor` to be 1 or 0 accordingly, so the enabled state of the controls and the returned record are compared each time it is called. I do not check the black-and-white values while colour is on, since what the dialog returns for disabled controls would still have to be settled.

The bias cases so far bring green and blue to 0, but not red. Two more cases close that gap. Moving green from 59 to 100 gives a difference of -41; blue takes -41 x 11 / 41 = -11 and becomes 0, and red takes the remaining -30 and becomes 0. Moving blue from 11 to 100 gives -89; red takes -30 and green takes -59, so both end at 0. Both divisions come out even, so the cases do not depend on how a fraction is cut.

What the tests should pin down afterwards is simple: a checked number counts only if the dialog produced it, and `rc` counts only if the dialog kept away from it. Only the test code changes. The remaining risk is that the dialog does omit one of these fields in some state. A failure would then be a real finding about the dialog, and the -77 in the message would show where to look.

@@ -29,8 +29,23 @@
         return pj;
     }
     void Load(PRINTJOB pj) { WinSendMsg(dlg, UM_SETDATA, &pj, nullptr); }
+    // What Query puts into the record before it asks. No slider, spin button or check box gives
+    // this number and no queue has this name, so either one in the result means that the dialog
+    // left the field alone; a zero would pass for a slider at 0 or a box that is not checked.
+    static constexpr LONG kUnset = -77;
+    static constexpr char kUnsetQueue[] = "(unset)";
     PRINTJOB Query() {
         PRINTJOB pj{};
+        pj.rc = kUnset;
+        std::strcpy(pj.szQueue, kUnsetQueue);
+        pj.lBorder = kUnset;
+        pj.lArea = kUnset;
+        pj.lRed = kUnset;
+        pj.lGreen = kUnset;
+        pj.lBlue = kUnset;
+        pj.lBrightness = kUnset;
+        pj.fSharpen = kUnset;
+        pj.fColor = kUnset;
         // No resolution button stands for 9, so a 9 in the result means that the dialog left the
         // field alone.
         pj.bResolution = 9;
@@ -44,7 +59,9 @@
     }
     LONG QueueCount() { return LONGFROMMR(WinSendDlgItemMsg(dlg, IDC_PRINT_QUEUE, LM_QUERYITEMCOUNT, nullptr, nullptr)); }
     std::string QueueItem(LONG i) {
-        char sz[64];
+        // Empty at first, so that an item whose text is not delivered does not show the text of
+        // an earlier call.
+        char sz[64] = "";
         WinSendDlgItemMsg(dlg, IDC_PRINT_QUEUE, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof sz), sz);
         return sz;
     }
@@ -67,7 +84,7 @@
     EXPECT_EQ(pj.lBrightness, 40);
     EXPECT_EQ(pj.fSharpen, 1);
     EXPECT_EQ(pj.fColor, 0);
-    EXPECT_EQ(pj.rc, 0) << "the request header is the main window's";
+    EXPECT_EQ(pj.rc, kUnset) << "the request header is the main window's";
 
     PRINTJOB none = Job(30, 59, 11);
     none.bResolution = 7;   // checks no button; the stored value stays
@@ -76,6 +93,29 @@
     // The 9 is the preset from Query; a 2 here would mean that the button from the first load was
     // still checked, and a 7 that the record was passed through.
     EXPECT_EQ(Query().bResolution, 9);
+
+    // Another value for each control but the colour box, which has a test of its own: nothing may
+    // be left of the first record, and a 0 has to come from the dialog like any other value.
+    PRINTJOB other = Job(0, 25, 75);
+    other.bResolution = 0;
+    other.lBorder = 20;
+    other.lArea = 50;
+    other.lBrightness = 60;
+    other.fSharpen = FALSE;
+    Load(other);
+    EXPECT_TRUE(WinQueryButtonCheckstate(dlg, IDC_PRINT_LOW));
+    EXPECT_FALSE(WinQueryButtonCheckstate(dlg, IDC_PRINT_HIGH));
+    pj = Query();
+    EXPECT_EQ(pj.bResolution, 0);
+    EXPECT_EQ(pj.lBorder, 20);
+    EXPECT_EQ(pj.lArea, 50);
+    EXPECT_EQ(pj.lRed, 0);
+    EXPECT_EQ(pj.lGreen, 25);
+    EXPECT_EQ(pj.lBlue, 75);
+    EXPECT_EQ(pj.lBrightness, 60);
+    EXPECT_EQ(pj.fSharpen, 0);
+    EXPECT_EQ(pj.fColor, 0);
+    EXPECT_EQ(pj.rc, kUnset) << "the request header is the main window's";
 }
 
 TEST_F(PrintOptions, SpinButtonsKeepToTheirRanges) {
@@ -92,6 +132,9 @@
 TEST_F(PrintOptions, QueueOfTheRecordOrTheFirstOne) {
     LONG c = QueueCount();
     if (c == 0) GTEST_SKIP() << "no print queue known to the platform";
+    // Nothing sorts before an empty name, so with the strict order below this one check is enough
+    // to show that every item has a text. Without it two empty answers could agree further down.
+    EXPECT_NE(QueueItem(0), "") << "the first queue has no name";
     // Strict comparison, so a name listed twice fails too; with a single queue the loop has
     // nothing to compare.
     for (LONG i = 1; i < c; ++i) EXPECT_LT(QueueItem(i - 1), QueueItem(i)) << "sorted";
@@ -119,6 +162,8 @@
     } cases[] = {
         {30, 59, 11, IDC_PRINT_RED, 50, 50, 43, 7},       // d -20, share -20 x 59 / 70 = -16
         {30, 59, 11, IDC_PRINT_RED, 100, 100, 0, 0},      // d -70, share -59
+        {30, 59, 11, IDC_PRINT_GREEN, 100, 0, 100, 0},    // d -41, share -41 x 11 / 41 = -11
+        {30, 59, 11, IDC_PRINT_BLUE, 100, 0, 0, 100},     // d -89, share -89 x 30 / 89 = -30
         {100, 0, 0, IDC_PRINT_RED, 40, 40, 30, 30},       // both others 0: half each
         {30, 59, 11, IDC_PRINT_GREEN, 9, 67, 9, 24},      // after green: blue, then red
         {30, 59, 11, IDC_PRINT_BLUE, 31, 24, 45, 31},     // after blue: red, then green; -6.7 truncates to -6
@@ -139,6 +184,8 @@
         for (ULONG id : kMonochromeOnly) EXPECT_EQ(WinIsWindowEnabled(WinWindowFromID(dlg, id)) != 0, fMonochrome) << id << " " << when;
         for (ULONG id : {IDC_PRINT_QUEUE, IDC_PRINT_AREA, IDC_PRINT_BORDER, IDC_PRINT_COLOR})
             EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(dlg, id))) << id << " " << when;
+        // The record has to agree with what the controls show, with colour on as well as off.
+        EXPECT_EQ(Query().fColor, fMonochrome ? 0 : 1) << when;
     };
     Load(Job(30, 59, 11, TRUE));
     expectEnabled(false, "loaded with colour on");
